During a read or send, the configuration window shows a progress bar without any figures. A transfer of a thousand or more steps can take a long while, and the user cannot tell whether it needs ten more seconds or several minutes, or whether stopping it is worthwhile. While a configuration transfer runs, the bar should show the percentage done and, once the speed is known, an estimate of the time left. No time should appear when the module has gone silent or a stop has been requested. The figures need no translation and disappear with the bar.

The progress bar is built with setTextVisible(false), and TransferSide only ever sets its maximum, its value and its visibility. The user therefore sees a coloured strip and nothing else. For a short transfer that is enough. The byte-wise protocol, however, moves 1024 configuration bytes one step at a time, and the Contact ID bank adds up to 128 blocks on some models. On such a transfer the strip moves very slowly and says nothing about how long it will take.

The percentage is the easy half, because QProgressBar formats it itself from "%p%". The time left has to be estimated from the steps, and TransferSide is the right place for that. Every SetProgress, StepProgress and ShowProgress call of the transfer already passes through it, so the transfer code needs no change. The class is also defined in this source file, so it can gain state without touching the window's header.

The arithmetic goes into a small file-local class, TransferPace, which knows nothing about widgets. It keeps the moment and position of recent steps and multiplies the units still to go by the average time of one unit. TransferSide feeds it positions and turns its answer into bar text. This separation keeps the rules about old steps and late steps in one place, away from the calls that move the bars.

The simplest estimate would divide the total elapsed time by the steps done since the start. I reject it because the units of one transfer do not all cost the same: a transfer may move single bytes first and whole blocks afterwards. An average since the start would carry the cheap bytes through the whole second part. A window of the last ten seconds follows the change within about ten seconds, at the price of a slightly less steady figure.

The measurement starts at the first step, not at the SetProgress call. Before the first reply the port may still have to be opened, and the engine timer still runs at its one-second interval until OperationRunning switches it to kRunningInterval. Counting that start-up would make the first estimates too high. For the same reason no time is shown until the measured steps span at least two seconds. Until then the bar shows only the percentage.

An example makes the difference concrete. Take a maximum of 1024, with position 1 reached at 1000 ms and one further step every 100 ms, so that position 21 is reached at 3000 ms. Today the bar is filled to 21 of 1024 and has no visible text. With the new code the span is 2000 ms over 20 steps and 1003 units are left, which gives 100300 ms. Rounded up that is 101 seconds, so the text reads "2%  −1:41".

Between two steps the time should keep running, so WatchAnswers, which EngineTick calls on every tick, also refreshes the text. If I subtracted all the time since the last step, a command that is being repeated would count the estimate down although nothing moves. The deduction is therefore limited to the average time of one unit. In the example, at 3500 ms without a new step only 100 ms are deducted, and the text still reads "−1:41".

A transfer that makes no progress for the whole ten-second window has no meaningful pace any more. TransferPace then gives no time, and the next step starts a fresh measurement, so the gap does not enter the new average. This covers a line that still delivers bytes but no usable reply. In that case the silence notice need not appear, because PortReceived probably counts any received bytes as an answer.

The silence notice gets its own handling. When WatchAnswers puts Texts.NoAnswer into panel 3, a time left on the bar would contradict it, so the pace is restarted at that moment. A transfer that stands at position 410 of 1024 when the module goes silent then shows "40%" alone. The time returns once the new replies again span two seconds. The existing saving and restoring of the panel text stays as it is.

Stop needs a similar rule. The first press on an answering module sets stopPending_ and lets the block in flight finish, so the time for the whole transfer no longer means anything. ShowTimeLeft leaves the time out while stopPending_ is set, and StopClick calls it at once instead of waiting for the next tick. A stop of some other operation does not touch the bar text, because ShowTimeLeft does nothing unless TransferSide itself is showing the bar.

Estimates from real replies wobble by a second or two, and a figure that jumps up and down is hard to read. TransferPace therefore takes a lower figure immediately but a higher one only when it exceeds the shown figure by more than three seconds plus a tenth of that figure. At 101 seconds shown, an estimate of 114 is ignored and 115 is taken. A real slowdown still comes through, while ordinary noise does not.

SetProgress can be called again within one transfer, for example if a send by changes turns into a whole send with another maximum. A different maximum, or a position that is not ahead of the last one, starts the measurement anew. If the transfer advances by SetProgress with growing positions, those count as steps. When the bar is hidden the pace is cleared, the format is reset and the text is made invisible again, so anything else that may use the bar finds it as it was built.

The text has to work in every language of the menu, and the catalogue texts live in the header. I use only digits and a minus sign before the time, as media players do for remaining time. The door-phone window's gauge, which the same transfer drives, keeps its present look, because I would first have to check that it is tall enough for text. Status panel texts and the TransferEnded signal are not involved either.

A test can set MonotonicMs and read TransferProgress->text(). It should pin down the percentage alone before two seconds of steps, the "2%  −1:41" case, and the loss of the time when the silence notice appears or after the first press on Stop. It should also check that a second transfer does not inherit the pace of the first. NowMs already honours that hook, so no test has to wait in real time.

@@ -7,7 +7,9 @@
  * bars and buttons and encodes or decodes the page values into engine_.ConfigImage. Unsent edits
  * are found by comparing a snapshot of the three PageValues with keptEdits_. The snapshot is
  * retaken after finished transfers and around the window's own changes, so that those changes do
- * not count as edits. The pages can be held back (DeferPages) until EnsurePages runs.
+ * not count as edits. The pages can be held back (DeferPages) until EnsurePages runs. While a
+ * transfer runs, TransferSide measures its steps with a TransferPace and writes the percentage
+ * and the time left on the window's progress bar.
  */
 #include "config_window.h"
 
@@ -66,6 +68,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace dalvex {
 
@@ -162,6 +166,96 @@
 // one timer ticks 20 times a second, against one tick a second from each of the other four.
 constexpr int kRunningInterval = 50;
 
+// The pace of a transfer is taken from the steps of the last kPaceWindow milliseconds, and no time
+// is given before the steps span kPaceMinimum milliseconds.
+constexpr std::int64_t kPaceWindow = 10000;
+constexpr std::int64_t kPaceMinimum = 2000;
+// The shown time rises only when the estimate exceeds it by more than this many seconds and a
+// tenth of the shown time, so that uneven replies do not make it jump up and down.
+constexpr int kPaceTolerance = 3;
+
+// How fast a transfer moves, and the time it still needs at that pace. Only recent steps count,
+// because the units of one transfer may differ in cost (single bytes first, whole blocks after).
+class TransferPace {
+public:
+    // The progress was set. Another maximum, or a position that is not ahead of the last one,
+    // starts a new measurement; a position further on counts as a step.
+    void Set(int maximum, int position, std::int64_t nowMs) {
+        if (maximum == maximum_ && position > position_) {
+            Reached(position, nowMs);
+            return;
+        }
+        maximum_ = maximum;
+        position_ = position;
+        Restart();
+    }
+    // The progress has come to `position`. The first step only starts the clock, so the time
+    // before the first reply (opening the port, the slow first tick) is not measured.
+    void Reached(int position, std::int64_t nowMs) {
+        if (position <= position_) return;
+        position_ = position;
+        // After a standstill the pace is measured afresh, without the gap.
+        if (!steps_.empty() && nowMs - steps_.back().ms >= kPaceWindow) Restart();
+        steps_.push_back(Step{nowMs, position});
+        // The newest step at or beyond the window's edge stays, so the steps span the whole window.
+        while (steps_.size() > 2 && nowMs - steps_[1].ms >= kPaceWindow)
+            steps_.pop_front();
+    }
+    // Forgets the measured steps; the next step starts the clock again.
+    void Restart() {
+        steps_.clear();
+        shown_.reset();
+    }
+    // Forgets the transfer as well.
+    void Clear() {
+        maximum_ = 0;
+        position_ = 0;
+        Restart();
+    }
+    // The seconds left as they should be shown, or nothing while the pace is not known.
+    std::optional<int> SecondsLeft(std::int64_t nowMs) {
+        const std::optional<std::int64_t> ms = RemainingMs(nowMs);
+        if (!ms) {
+            shown_.reset();
+            return std::nullopt;
+        }
+        const int seconds = static_cast<int>((*ms + 999) / 1000);
+        if (!shown_ || seconds < *shown_ || seconds > *shown_ + kPaceTolerance + *shown_ / 10)
+            shown_ = seconds;
+        return shown_;
+    }
+
+private:
+    struct Step {
+        std::int64_t ms;
+        int position;
+    };
+    std::optional<std::int64_t> RemainingMs(std::int64_t nowMs) const {
+        if (steps_.size() < 2) return std::nullopt;
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        const std::int64_t span = last.ms - first.ms;
+        const std::int64_t sinceLast = nowMs - last.ms;
+        const std::int64_t left = maximum_ - last.position;
+        if (span < kPaceMinimum || sinceLast >= kPaceWindow || left <= 0) return std::nullopt;
+        const std::int64_t done = last.position - first.position;
+        // The unit in progress is deducted at most once: a late step holds the time instead of
+        // letting it run out.
+        return left * span / done - std::clamp<std::int64_t>(sinceLast, 0, span / done);
+    }
+
+    int maximum_ = 0;
+    int position_ = 0;
+    std::deque<Step> steps_;
+    std::optional<int> shown_;
+};
+
+// The time left as minutes and seconds after a minus sign ("−1:05"): it reads the same in every
+// language of the window.
+QString TimeLeftText(int seconds) {
+    return QStringLiteral("−%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // port_ is taken from the port made just before it, and the engine is given port_ and the window.
@@ -280,7 +374,9 @@
         buttons->addWidget(b);
     TransferProgress = new QProgressBar(central);
     TransferProgress->setObjectName(QStringLiteral("kijelzo"));
+    // TransferSide makes the text visible for the length of a transfer: percentage and time left.
     TransferProgress->setTextVisible(false);
+    TransferProgress->setAlignment(Qt::AlignCenter);
     // TransferSide::ShowProgress shows the bar while a transfer runs. WatchAnswers treats a hidden
     // bar as no transfer running.
     TransferProgress->hide();
@@ -537,17 +633,45 @@
             p->setMaximum(maximum);
             p->setValue(position);
         }
+        pace_.Set(maximum, position, w_.NowMs());
+        ShowTimeLeft();
     }
     void StepProgress() override {
         // The value stops at the maximum, so extra steps do nothing.
         for (QProgressBar* p : bars())
             p->setValue(std::min(p->value() + 1, p->maximum()));
+        // A step beyond the maximum leaves the value where it is, and the pace ignores it.
+        pace_.Reached(w_.TransferProgress->value(), w_.NowMs());
+        ShowTimeLeft();
     }
     void ShowProgress(bool visible) override {
         for (QProgressBar* p : bars())
             p->setVisible(visible);
         w_.StopButton->setVisible(visible);
-    }
+        showing_ = visible;
+        w_.TransferProgress->setTextVisible(visible);
+        if (visible) {
+            ShowTimeLeft();
+        } else {
+            // The next transfer must not start with the pace or the text of this one.
+            pace_.Clear();
+            w_.TransferProgress->resetFormat();
+        }
+    }
+    // Writes the percentage and, once the pace is known, the time left on the window's bar. It is
+    // called at every step and, from WatchAnswers, at every engine tick of a transfer.
+    void ShowTimeLeft() {
+        if (!showing_) return;
+        QString format = QStringLiteral("%p%");
+        // A stop between blocks ends the transfer before the time left has run out.
+        if (!w_.stopPending_) {
+            if (const std::optional<int> seconds = pace_.SecondsLeft(w_.NowMs()))
+                format += QStringLiteral("  ") + TimeLeftText(*seconds);
+        }
+        w_.TransferProgress->setFormat(format);
+    }
+    // The module has gone silent: no time is shown until new replies give a new pace.
+    void RestartPace() { pace_.Restart(); }
     // This is the transfer's version of the call. It can also disable the buttons, unlike the
     // window's EnsurePages-free EnableTransferButtons, which only enables them.
     void EnableTransferButtons(bool enabled) override {
@@ -589,6 +713,8 @@
         return out;
     }
     ConfigWindow& w_;
+    TransferPace pace_;
+    bool showing_ = false; // the transfer shows the bar, so its text is the transfer's to write
 };
 
 // Builds the host, the transfer, the callbacks and the journal keeper on the first call, and
@@ -741,7 +867,8 @@
 // A pending stop is finished first. Then the watch is reset whenever no transfer shows. During a
 // transfer, panel 3's text is saved and replaced when the module goes silent. When it answers
 // again, the saved text comes back only if panel 3 still shows the notice, so a newer status
-// written meanwhile is kept.
+// written meanwhile is kept. The time left on the progress bar is dropped with the notice and
+// otherwise brought up to date here, so that it also runs between two steps.
 void ConfigWindow::WatchAnswers() {
     if (stopPending_ && engine_.OpState == k6state::Idle) FinishStop();
     // A transfer runs while its progress bar shows; the engine keeps repeating its command.
@@ -755,10 +882,13 @@
         statusBeforeNotice_ = StatusPanel(3);
         SetStatusPanel(3, Texts.NoAnswer);
         noAnswerShown_ = true;
+        if (transferSide_) transferSide_->RestartPace();
     } else if (!silent && noAnswerShown_) {
         noAnswerShown_ = false;
         if (StatusPanel(3) == Texts.NoAnswer) SetStatusPanel(3, statusBeforeNotice_);
     }
+    // The side does not exist before the first transfer.
+    if (transferSide_) transferSide_->ShowTimeLeft();
 }
 
 // The first press on a module that answers asks for a stop between blocks and sets stopPending_. A
@@ -771,6 +901,8 @@
         engine_.Stop(k6link::StopMode::AtOnce);
     } else {
         stopPending_ = true;
+        // The time left was that of the whole transfer; it goes at once, not at the next tick.
+        if (transferSide_) transferSide_->ShowTimeLeft();
         engine_.Stop(k6link::StopMode::BetweenBlocks);
     }
     // If the engine is already idle the stop is finished here; otherwise PortReceived or
